The headers promise that the formatting functions take "en" or "ru" and that any other language reads as English, but the tests hold them to this unevenly. The table of byte counts is compared in English alone, the date form of `when` is checked in one language and its time-only form in the other, and the English fallback is pinned for one subscription error. Please check every text function that takes a language in English, Russian and an unsupported language. For each subscription error kind, also make sure the log message never changes the sentence users see.

The functions under test take a `lang` argument, and the header states the contract in one line: it is "en" or "ru", and anything else reads as English. I want the tests to hold each function to that contract. At present the coverage depends on which function I look at, so a slip in one language branch can go through unnoticed.

The byte sizes show the gap most clearly. The `Size` struct has only `n` and `en`, and the loop over `sizes` calls `bytes` with "en" alone. Russian gets two separate checks, "3.0 МБ" and "2 КБ", so no Russian result of `bytes` in gigabytes is compared. For 1610612736 the present row demands "1.5 GB" from the English call and asks nothing of the Russian one. If `bytes` returned the Latin "GB" to a Russian user, these checks would still pass.

I give the struct a `ru` member and compare each row in both languages. The same 1610612736 then has to give "1.5 GB" for "en" and "1.5 ГБ" for "ru". The Russian strings are not guesses: the unit names КБ, МБ and ГБ and the decimal point already stand in the Russian checks right below the table, and the rounding should not depend on the language. The rows at the unit boundaries gain the most. 1073741823 has to read "1024.0 МБ" and 1073741824 "1.0 ГБ", so the choice of unit is pinned in Russian as well.

For the fallback I use "de", which the subscription error test already uses as a language without texts of its own. The expected value in the `speed` and `bytes` loops is simply `c.en`, so the fallback needs no third column and cannot drift from the English text. A separate test that calls each function once with "de" would be shorter, but it would only sample one value per function. Inside the loops each row is covered, and the streamed input value still tells me which row failed.

`gigabytes` has two checks, one per language and each with a different count. I add the missing combinations, so that both 0 and 5368709120 are compared in English and in Russian, plus one call with "de" that has to give "5.0 GB". The zero case is worth having in Russian because the existing comment says this function keeps its unit where `bytes` falls back to KB. That rule should hold for "0.0 ГБ" just as it does for "0.0 GB".

`when` has a different kind of hole. The date form "09.03 23:59" is checked with "en" and the time-only form "03:01" with "ru", so neither language sees both branches. The header describes both forms without any difference between languages, so one loop over "en", "ru" and "de" can run the same two comparisons. I stream `lang` into each of them, because all three passes share the same source lines. The loop has to stay between `setenv` and `unsetenv`, since the expected values are Moscow local times.

`probeText` and `daysLeftText` already compare both languages, so they only lack the fallback. For a successful probe of 87 the "de" call must give "87 ms" with the Latin unit, and in the two loops the "de" result must equal `c.en`. For `daysLeftText` this also means that an unsupported language gets the English plural forms.

Subscription errors need more care. The "de" check covers `badJson` only, although `SubErrorKind` has five values. I do not want to write down sentences whose exact wording I would have to invent, so for the kinds as a group I compare results with each other. For each kind the English text must not be empty, the Russian text must differ from it, and the "de" text must equal it. That catches a kind left without a text or without a translation, while the literal sentences above it go on fixing the wording they already fix.

The same loop can pin one more promise. The comment on `SubError` says that its message is for logs and reports, never for the screen, and there are two overloads of `subErrorText`, one taking a kind and one taking the whole error. I build a `SubError` with some message for each kind and require the overload that takes it to return the same sentence as the one that takes the kind, in all three languages. `kindName` is declared in the same header as `SubErrorKind`, so I stream its result to identify the failing kind.

None of this should need a change in the formatting code, because each expectation follows from the header comments or from strings that the tests already compare. All existing comparisons stay, including the two single Russian byte checks, which use counts that the table does not contain. The two `when` comparisons keep their original languages as part of the loop. The one maintenance cost is that the list of kinds is written out by hand, so a new `SubErrorKind` value has to be added there as well.

@@ -31,19 +31,35 @@
     // The streamed input value identifies the failing row, since all rows share this line.
     EXPECT_EQ(speed("en", c.v), c.en) << c.v;
     EXPECT_EQ(speed("ru", c.v), c.ru) << c.v;
+    // Here and below "de" stands for any language without texts of its own: it reads as English.
+    EXPECT_EQ(speed("de", c.v), c.en) << c.v;
   }
   struct Size {
     int64_t n;
     const char* en;
-  } sizes[] = {{0, "0 KB"},           {1023, "1 KB"},         {511, "0 KB"},
-               {1048576, "1.0 MB"},   {1073741823, "1024.0 MB"}, {1073741824, "1.0 GB"},
-               {5368709120, "5.0 GB"}, {1610612736, "1.5 GB"},    {1342177280, "1.3 GB"}};
-  for (const auto& c : sizes) EXPECT_EQ(bytes("en", c.n), c.en) << c.n;
+    const char* ru;
+  } sizes[] = {{0, "0 KB", "0 КБ"},
+               {1023, "1 KB", "1 КБ"},
+               {511, "0 KB", "0 КБ"},
+               {1048576, "1.0 MB", "1.0 МБ"},
+               {1073741823, "1024.0 MB", "1024.0 МБ"},
+               {1073741824, "1.0 GB", "1.0 ГБ"},
+               {5368709120, "5.0 GB", "5.0 ГБ"},
+               {1610612736, "1.5 GB", "1.5 ГБ"},
+               {1342177280, "1.3 GB", "1.3 ГБ"}};
+  for (const auto& c : sizes) {
+    EXPECT_EQ(bytes("en", c.n), c.en) << c.n;
+    EXPECT_EQ(bytes("ru", c.n), c.ru) << c.n;
+    EXPECT_EQ(bytes("de", c.n), c.en) << c.n;
+  }
   EXPECT_EQ(bytes("ru", 1048576 * 3), "3.0 МБ");
   EXPECT_EQ(bytes("ru", 2048), "2 КБ");
+  EXPECT_EQ(gigabytes("en", 5368709120), "5.0 GB");
   EXPECT_EQ(gigabytes("ru", 5368709120), "5.0 ГБ");
+  EXPECT_EQ(gigabytes("de", 5368709120), "5.0 GB");
   // gigabytes keeps its unit even for 0, where bytes falls back to KB.
   EXPECT_EQ(gigabytes("en", 0), "0.0 GB");
+  EXPECT_EQ(gigabytes("ru", 0), "0.0 ГБ");
 }
 
 TEST(Format, Duration) {
@@ -66,8 +82,11 @@
   auto now = system_clock::from_time_t(1773090060);
   // Two minutes earlier is already the previous day in Moscow, so the date is shown; three hours
   // later is the same day and gives the time alone.
-  EXPECT_EQ(when("en", now - minutes(2), now), "09.03 23:59");
-  EXPECT_EQ(when("ru", now + hours(3), now), "03:01");
+  // Both forms are the same in every language.
+  for (const char* lang : {"en", "ru", "de"}) {
+    EXPECT_EQ(when(lang, now - minutes(2), now), "09.03 23:59") << lang;
+    EXPECT_EQ(when(lang, now + hours(3), now), "03:01") << lang;
+  }
   unsetenv("TZ");
   tzset();
 }
@@ -75,6 +94,7 @@
 TEST(Format, ProbeText) {
   EXPECT_EQ(probeText("en", ProbeResult{true, 87, 0, 0, ""}), "87 ms");
   EXPECT_EQ(probeText("ru", ProbeResult{true, 87, 0, 0, ""}), "87 мс");
+  EXPECT_EQ(probeText("de", ProbeResult{true, 87, 0, 0, ""}), "87 ms");
   struct Case {
     const char* error;
     const char* en;
@@ -86,6 +106,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(probeText("en", ProbeResult{false, 0, 0, 0, c.error}), c.en);
     EXPECT_EQ(probeText("ru", ProbeResult{false, 0, 0, 0, c.error}), c.ru);
+    EXPECT_EQ(probeText("de", ProbeResult{false, 0, 0, 0, c.error}), c.en);
   }
 }
 
@@ -110,6 +131,20 @@
   EXPECT_EQ(subErrorText("ru", SubErrorKind::empty), "В подписке нет серверов.");
   // A language without texts of its own, here "de", gets the English ones.
   EXPECT_EQ(subErrorText("de", SubErrorKind::badJson), "The subscription arrived damaged. Try refreshing.");
+  // Every kind has a text in both languages, and the message, which is meant for logs, never
+  // changes what the user reads.
+  for (const auto kind : {SubErrorKind::notJson, SubErrorKind::badJson, SubErrorKind::empty,
+                          SubErrorKind::notFound, SubErrorKind::network}) {
+    const SubError error(kind, "details for the log");
+    const auto en = subErrorText("en", kind);
+    const auto ru = subErrorText("ru", kind);
+    EXPECT_FALSE(en.empty()) << kindName(kind);
+    EXPECT_NE(ru, en) << kindName(kind);
+    EXPECT_EQ(subErrorText("de", kind), en) << kindName(kind);
+    EXPECT_EQ(subErrorText("en", error), en) << kindName(kind);
+    EXPECT_EQ(subErrorText("ru", error), ru) << kindName(kind);
+    EXPECT_EQ(subErrorText("de", error), en) << kindName(kind);
+  }
 }
 
 // Russian picks the form by the last digit, except that 11 and 12 take the form used for 5. So 21
@@ -127,6 +162,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(daysLeftText("en", c.n), c.en);
     EXPECT_EQ(daysLeftText("ru", c.n), c.ru);
+    EXPECT_EQ(daysLeftText("de", c.n), c.en);
   }
 }
 
